On the host, a lock link left behind by a crash or a power loss keeps naming a process number. Once the system gives that number to an unrelated process, the profile counts as in use, and the user is told to close a browser that is not running. A link should not count when the process it names began clearly after the link was made. This should hold for both browser families' links. A running browser must still be recognised after a clock correction of a few minutes, and when the times cannot be determined the answer should stay as it is today.

The link check in this code comes down to one question: does a process with the number in the link exist? `ProcessLives` accepts up to nine digits, sends signal 0 with `kill`, and returns true when that succeeds or fails with `EPERM`. Nothing connects the process found to the one that made the link. Process numbers are reused, and after a reboot they start low again, so a leftover link can easily name a number that now belongs to something else.

The consequence reaches the user directly. `BrowserRuns` guards the removal of a browser extension, and when it returns true the removal is refused with advice to close the browser first. If the lock is a leftover, there is no browser to close, and the refusal lasts as long as some process holds that number.

The useful fact is the order of events. A browser process writes its own number into the link, so it must have started before the link was made. A process that started later cannot be the author. The link's modification time gives the first moment, because a symbolic link is replaced rather than rewritten, and `/proc` gives the second. Comparing them settles ownership without knowing anything about the program behind the number.

I considered comparing the process name instead, but that needs a list of names for every browser, and wrappers and packaged builds would break it. Looking for open files below the profile is another route, but `/proc` hides those for another user's processes, which the present code deliberately counts. The start time in `/proc/PID/stat` is normally readable for every process, so it suits both cases.

`LinkTarget` returns only the text, so it has to become a reader that returns the text together with the time the link was made. The order of the two system calls matters. I read the text first and call `lstat` second. If the link is replaced between the calls, the old number is paired with a newer time, which leans towards "running". The opposite order could pair a new browser's number with an old time and declare it gone.

The start time in `stat` is counted in clock ticks after the boot, as field 22. The command name before it is in parentheses and may contain spaces or a closing parenthesis, so I parse from the last `)`, where field 3 begins. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds, and adding the boot moment, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, gives a wall-clock time comparable with the link's. `CLOCK_BOOTTIME` is the right counterpart because it keeps counting through suspend.

The wall clock is the weak point. If it is moved forward while a browser runs, the computed start moves forward too, while the link keeps its old time. I therefore allow 600 seconds: the process is rejected only when it began more than ten minutes after the link was made. That absorbs ordinary corrections and the rounding to whole seconds. A forward jump of more than ten minutes during a browser session could still make its link look stale. `FirefoxLockHeld` tests the `fcntl` lock before it looks at the link, so there a held lock settles the matter regardless of the clock. The price of the margin is that a number reused within ten minutes of the link still counts as running, as it does now.

Take a link `desk-2345` on host `desk`, made at second 1700000000, and a boot at second 1700100000. An unrelated process 2345 has a start value of 4500 ticks at 100 ticks per second, so it began at 1700100045. Today the host matches, `kill` succeeds, and `ChromiumLockHeld` returns true. With the comparison, 1700100045 is greater than 1700000600, so it returns false.

Now let process 2345 be the browser itself, with the same start at 1700100045 and a link made at 1700100046. The limit is 1700100646, the start lies below it, and the result is true both before and after. A number that names no process still returns false at the `kill` step, before any time is considered.

Missing information must never turn into "not running". If `lstat` fails, if `/proc` is absent or hides the process, or if a clock call fails, the time is unset and the existence test alone decides, as it does today. Changing settings under a live browser is worse than an unnecessary refusal, because the browser would write its own view back. The Wine branches do not use process numbers, so this reasoning does not touch them.

A test can make a link naming this host and its own process number, then set the link's own modification time with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A fresh link must count, one dated a day before the test process began must not, and one dated five minutes before must still count. The same three cases should be repeated for the `:+` form, with no lock held on `.parentlock`.

@@ -4,6 +4,8 @@
  * and a live process; Firefox counts either a held fcntl lock on .parentlock or a lock link naming
  * a live process after ":+". Under Wine, Firefox's parent.lock fcntl lock or merely the presence
  * of Chromium's lockfile counts; other machines never count as running.
+ * A process that began well after a lock link was made only took over the number the link names,
+ * so it does not count.
  */
 #include "browsers/BrowserLock.h"
 
@@ -12,20 +14,37 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace grendix {
 namespace {
 
-std::string LinkTarget(const std::string& path) {
+// A lock link: its text, and when it was made (unset when that cannot be read).
+struct TLockLink {
+  std::string Target;
+  std::optional<time_t> Made;
+};
+
+TLockLink ReadLockLink(const std::string& path) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-  return length <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+  if (length <= 0) return {};
+  TLockLink lock{std::string(buffer, static_cast<size_t>(length)), std::nullopt};
+  // Read after the text: if the link is replaced in between, the old text gets the newer time,
+  // which leans towards "running".
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) lock.Made = info.st_mtime;
+  return lock;
 }
 
 std::string HostName() {
@@ -35,15 +54,44 @@
   return buffer;
 }
 
-// A process whose number TEXT (all digits) is lives; one of another user's counts.
-bool ProcessLives(std::string_view text) {
+// Seconds a process may seem to begin after its own link, as the wall clock may be corrected.
+constexpr time_t ClockSlack = 600;
+
+// When process PID began, by the wall clock as it is set now; unset when that cannot be told.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The command name may itself hold spaces and ")": the plain fields follow the last ")".
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(paren + 1));
+  std::string skipped;
+  // They begin with field 3; field 22 is the start, in clock ticks after the boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / perSecond);
+}
+
+// A process whose number TEXT (all digits) is lives and is old enough to have made its link at
+// MADE; one of another user's counts, and so does one whose times cannot be told.
+bool LockOwnerLives(std::string_view text, const std::optional<time_t>& made) {
   // Nine digits at most, so the number fits pid_t.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos)
     return false;
-  const long pid = std::strtol(std::string(text).c_str(), nullptr, 10);
+  const pid_t pid = static_cast<pid_t>(std::strtol(std::string(text).c_str(), nullptr, 10));
   if (pid <= 0) return false;
   // Signal 0 only tests existence; EPERM means the process exists but belongs to another user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  if (!made) return true;
+  const std::optional<time_t> start = ProcessStart(pid);
+  return !start || *start <= *made + ClockSlack;
 }
 
 // Whether another process holds a lock on any part of PATH.
@@ -68,19 +116,20 @@
 }  // namespace
 
 bool ChromiumLockHeld(const std::string& lockFolder) {
-  const std::string target = LinkTarget(lockFolder + "/SingletonLock");
+  const TLockLink lock = ReadLockLink(lockFolder + "/SingletonLock");
   // The host name may itself hold "-": the process number follows the last one.
-  const size_t dash = target.rfind('-');
+  const size_t dash = lock.Target.rfind('-');
   if (dash == std::string::npos || dash == 0) return false;
-  return target.substr(0, dash) == HostName() &&
-         ProcessLives(std::string_view(target).substr(dash + 1));
+  return lock.Target.substr(0, dash) == HostName() &&
+         LockOwnerLives(std::string_view(lock.Target).substr(dash + 1), lock.Made);
 }
 
 bool FirefoxLockHeld(const std::string& profile) {
   if (FcntlLockHeld(profile + "/.parentlock")) return true;
-  const std::string target = LinkTarget(profile + "/lock");
-  const size_t plus = target.rfind(":+");
-  return plus != std::string::npos && ProcessLives(std::string_view(target).substr(plus + 2));
+  const TLockLink lock = ReadLockLink(profile + "/lock");
+  const size_t plus = lock.Target.rfind(":+");
+  return plus != std::string::npos &&
+         LockOwnerLives(std::string_view(lock.Target).substr(plus + 2), lock.Made);
 }
 
 bool BrowserRuns(const TBrowserObject& object) {
